When a container capture changes size while the amp stage runs, the published latency keeps the value of the size that played before. It stays wrong until another capture is taken up or the stage restarts. Sizes that need different rate conversion can differ in latency, so hosts may read a wrong figure. The latency should follow a size change just as it follows a new capture. The rules for replacing, silencing and freeing a voice are also repeated across release, restart and the block, and should be stated once. Sound, fade timing and ownership of models must stay as they are.

The stage keeps two voices, `cur` and `old`, and a block can begin a crossfade between them for two reasons: a host has posted a model through `pending`, or the size parameter now picks another sub-model of the container in `cur`. Both cases live in one `if`/`else if` inside `amp_block`, and each writes out its own version of the switch. They have drifted apart, and that is the defect here.

The posted-model branch copies `cur` to `old`, builds a new `cur`, sets `fade` to 0 and stores `amp_latency(*net(a->cur))` in `latency`. The size branch copies `cur` to `old`, changes `cur.sub`, rewarms the sub-model and sets `fade` to 0, but it never touches `latency`. Since `net` resolves to the sub-model that is playing, the right value depends on `sub`. After a size change, the stored number therefore still describes the sub-model that is fading out.

This matters because the sub-models of a container need not share a training rate. `amp_latency` is the delay that rate conversion adds, and it is 0 for a network running at its own rate. The engine reports the amp stage's share in its status and counts it in the total latency, so a stale value probably reaches hosts that compensate for delay.

Take an engine at 48000 Hz and a container whose sub-model 0 is trained at 44100 and sub-model 1 at 48000, and suppose the conversion for sub-model 0 costs 40 frames. With sub-model 0 in place, `latency` holds 40. The size parameter then moves so that `pick` returns 1. Under the present lines `cur.sub` becomes 1, the fade starts and `latency` stays at 40, although the network now fading in adds 0. Under the new lines the same block stores 0 as the fade begins. In the opposite direction the present lines leave 0 where 40 is true, and the new ones store 40.

One extra `latency.store` in the size branch would cure the symptom. I prefer to remove the reason it could be forgotten. The expression that derives the latency from `cur` is already written twice, in `amp_restart` and in `amp_block`, and a third copy would invite the same mistake again. So `publish_latency` holds the expression, and `fade_to` performs the whole switch: `old` takes `cur`, `cur` takes the next voice, `fade` goes to 0 and the latency is published. Both reasons for a fade go through it.

The same repetition runs through the rest of the hand-over. The literal `AmpVoice{nullptr, -1, 1}` stands for silence in `amp_release`, in `amp_restart` and at the end of a fade. The translation of `AMP_UNLOAD` into a null model appears in both `amp_restart` and `amp_block`. The check that `old` and `cur` do not share a model before `old` is freed appears in both `amp_release` and `amp_restart`. I give each rule one home: the constant `SILENCE`, the function `voice_of` and the function `free_old`.

`voice_of` returns `SILENCE` for a null pointer and for `&AMP_UNLOAD`; otherwise it picks the sub-model and sets the loudness gain straight to its target. An unload posted while a capture plays shows that nothing changes there. Today `m` becomes null, `cur` is built around that null with whatever `pick` and `norm_of` give for it, and `latency` is set to 0. With the new lines `cur` is `SILENCE`, meaning a null model, `sub` at -1 and `norm_s` at 1, and `latency` is again 0. The old capture fades out exactly as before.

The size change must not use `voice_of`, tempting as that is. The present branch leaves `norm_s` alone, so the loudness gain continues from the value last applied, and `play` ramps it from there. If the normalisation switch and the size change in the same block, a freshly built voice would start with its gain already at the target and skip that ramp. I therefore copy `cur` into a local `next`, change only `next.sub`, rewarm that sub-model and pass `next` to `fade_to`. That keeps the samples as they are.

The check on `a->cur.m` before the size comparison also has to stay. It looks redundant, because a silent voice should have `sub` at -1 and a null model should pick -1 too. However, the priming code in `amp_block` handles a state where `fade` is 0 and both models are null, which suggests a stage that starts zero-filled. In such a state `sub` would be 0 rather than -1, the comparison would report a change, and `*net(next)` would dereference a null model. `take_up` returns early when there is no current model, which keeps that start safe.

The conditions for starting a fade carry over unchanged. Today the block requires `fade >= 1` and a free retired slot; `take_up` returns when `fade < 1` or when there is no room. A posted model still has priority over a size change, because the exchange on `pending` comes first and returns once it has found something. The exchange also keeps its acquire-release ordering, so the hand-over between the host and audio threads is the same as now. All of this still allocates and frees nothing on the audio thread.

In `amp_restart` the order of operations needs some care. `free_old` has to run while `cur.m` is still the previous model, because it compares the two pointers to decide whether the old one is shared. Only then may the current model be freed, and only when a replacement or an unload has been posted. The argument `m ? m : a->cur.m` never reads the freed pointer, since `cur.m` is used only when `m` is null. In that case the capture in place stays, and its sub-model and gain are worked out again, as the present lines do after the `if`.

`amp_release` has the same ordering need: `free_old` first, then the model in `cur`, then `cur` becomes `SILENCE`. When a container is released in the middle of a size fade, both voices point at one model. `free_old` leaves it alone and the next line frees it once. At the end of a fade inside `amp_block` I keep `give_back` rather than `free_old`, because that code runs on the audio thread, where the model has to go back to a host thread to be freed.

The latency changes at the start of the fade, not at its end. For the length of the fade both sub-models are heard, so no single number is exact, but the posted-model branch already publishes at the start and a size change should not behave differently. I do not try to align the two voices during the fade. That would need a delay line for whichever voice is early, which is a separate question from reporting the right figure.

A test should load a container whose sub-models run at different rates, process a block, change the size and process another block, then compare `latency` with `amp_latency` of the sub-model in `cur`, in both directions. It should also check that a size change during a running fade leaves the value alone until that fade is over and the change is taken up. Comparing the output with that of the present code over a load, a size change and an unload would confirm that the audio is the same. Releasing the stage in the middle of a size fade, under an address sanitizer, would pin down that a shared model is freed exactly once.

@@ -14,6 +14,9 @@
 
 constexpr float GAIN_DB_MAX = 24.0f;
 constexpr float NORM_TARGET_DB = -18.0f;
+
+// The voice that plays nothing: no model, no sub-model, its loudness gain at 1.
+constexpr AmpVoice SILENCE{nullptr, -1, 1};
 
 // The level is clamped to ±24 dB, which gives a gain between about 0.063 and 15.85.
 float db_gain(float db) { return std::pow(10.0f, clamp_nan_lo(db, -GAIN_DB_MAX, GAIN_DB_MAX) / 20.0f); }
@@ -54,6 +57,51 @@
     if (m && m != &AMP_UNLOAD) delete m;
 }
 
+// Frees the voice being faded out and ends it; never on the audio thread. Old and cur share one
+// model while a container's sizes crossfade: that model belongs to cur and is left alone here.
+void free_old(AmpState *a) {
+    if (a->old.m != a->cur.m) free_model(a->old.m);
+    a->old = SILENCE;
+}
+
+// A voice on m, its sub-model picked and its loudness gain at the target from the first frame.
+// A null model and AMP_UNLOAD both give silence.
+AmpVoice voice_of(AmpModel *m, const float *p) {
+    if (!m || m == &AMP_UNLOAD) return SILENCE;
+    return AmpVoice{m, pick(m, p), norm_of(m, p)};
+}
+
+// The latency of what cur plays: for a container, that of the sub-model, since each may have
+// been trained at its own rate.
+void publish_latency(AmpState *a) {
+    a->latency.store(a->cur.m ? amp_latency(*net(a->cur)) : 0, std::memory_order_relaxed);
+}
+
+// Starts the crossfade from the voice playing now to `next`.
+void fade_to(AmpState *a, const AmpVoice &next) {
+    a->old = a->cur;
+    a->cur = next;
+    a->fade = 0;
+    publish_latency(a);
+}
+
+// At a block's start: fades to a newly posted capture, or else to a container's other size.
+void take_up(AmpState *a, const float *p) {
+    // One fade runs at a time, and at its end the old model needs an empty retired slot.
+    if (a->fade < 1 || !room_to_give_back(a)) return;
+    if (AmpModel *m = a->pending.exchange(nullptr, std::memory_order_acq_rel)) {
+        fade_to(a, voice_of(m, p));
+        return;
+    }
+    if (!a->cur.m) return;
+    // Only the sub-model changes: the loudness gain goes on from where it was last applied.
+    AmpVoice next = a->cur;
+    next.sub = pick(a->cur.m, p);
+    if (next.sub == a->cur.sub) return;
+    amp_rewarm(*net(next));
+    fade_to(a, next);
+}
+
 // One voice over n frames of a->x into y, its loudness gain ramped to its target.
 void play(AmpVoice &v, const float *p, const float *x, float *y, int n) {
     if (!v.m) {
@@ -84,28 +132,22 @@
 void amp_release(AmpState *a) {
     free_model(a->pending.exchange(nullptr));
     amp_collect(a);
-    // Old and cur share one model while a container's sizes crossfade, so the model is freed only
-    // once.
-    if (a->old.m != a->cur.m) free_model(a->old.m);
+    // The old voice goes first: free_old compares its model with the one in cur.
+    free_old(a);
     free_model(a->cur.m);
-    a->cur = a->old = AmpVoice{nullptr, -1, 1};
+    a->cur = SILENCE;
 }
 
 void amp_restart(AmpState *a, const float *p) {
     AmpModel *m = a->pending.exchange(nullptr, std::memory_order_acquire);
-    if (a->old.m != a->cur.m) free_model(a->old.m);
-    a->old = AmpVoice{nullptr, -1, 1};
-    if (m) {
-        free_model(a->cur.m);
-        // A posted AMP_UNLOAD becomes a silent voice.
-        a->cur = AmpVoice{m == &AMP_UNLOAD ? nullptr : m, -1, 1};
-    }
+    free_old(a);
+    // With nothing posted the capture in place stays, its size and loudness gain worked out again.
+    if (m) free_model(a->cur.m);
+    a->cur = voice_of(m ? m : a->cur.m, p);
     amp_collect(a);
-    a->cur.sub = pick(a->cur.m, p);
-    a->cur.norm_s = norm_of(a->cur.m, p);
     a->fade = 1;
     a->primed = 0;
-    a->latency.store(a->cur.m ? amp_latency(*net(a->cur)) : 0, std::memory_order_relaxed);
+    publish_latency(a);
     amp_recover(a);
 }
 
@@ -124,21 +166,7 @@
         // can be picked up.
         if (a->fade <= 0 && !a->old.m && !a->cur.m) a->fade = 1;
     }
-    // a new capture, or a container's other size, once the last fade is over
-    if (a->fade >= 1 && room_to_give_back(a)) {
-        if (AmpModel *m = a->pending.exchange(nullptr, std::memory_order_acq_rel)) {
-            a->old = a->cur;
-            m = m == &AMP_UNLOAD ? nullptr : m;
-            a->cur = AmpVoice{m, pick(m, p), norm_of(m, p)};
-            a->fade = 0;
-            a->latency.store(m ? amp_latency(*net(a->cur)) : 0, std::memory_order_relaxed);
-        } else if (a->cur.m && pick(a->cur.m, p) != a->cur.sub) {
-            a->old = a->cur;
-            a->cur.sub = pick(a->cur.m, p);
-            amp_rewarm(*net(a->cur));
-            a->fade = 0;
-        }
-    }
+    take_up(a, p);
     float *x = a->x;
     const float din = (in_t - a->in_s) / (float)n, dout = (out_t - a->out_s) / (float)n;
     // The input becomes the mean of both channels, scaled by the input gain, which ramps to its
@@ -160,7 +188,7 @@
         a->fade = f;
         if (f >= 1) {
             if (a->old.m != a->cur.m) give_back(a, a->old.m); // room was checked when the fade began
-            a->old = AmpVoice{nullptr, -1, 1};
+            a->old = SILENCE;
         }
     }
     // Both channels get the same mono result, scaled by the output gain ramped over the block.
